The round-trip tests for Certificate and DockerProxy only use records whose optional field is empty, so losing a stored expiry date or container id would go unnoticed. Cover both fields when set, their omission from the document when empty, and a null container id.

Both round-trip checks run on a record whose optional field is empty. The certificate `c` has `expiresAt` equal to `std::nullopt`, and the proxy `p` is built with `std::nullopt` as its last member, `containerId`. Each check therefore compares an empty optional with an empty optional. A field missing from the record's JSON declaration would still pass, although a saved expiry date or container id would be lost.

I copy each existing record, set the optional field and round-trip the copy. With `expiresAt` set to `vesk::Date{2.5}`, a coding that dropped the key would decode to `std::nullopt`, and the comparison with the copy would fail. Today the same fault passes, because `c` has no expiry to lose. The fraction in 2.5 also catches a coding that cuts dates to whole seconds. For the proxy I set `containerId` to "abc". Copying keeps the other members equal, so each new case differs from the existing one in a single field.

The empty case needs a check on the text itself. The coding layer leaves absent optionals out of a record, but it also reads null as an empty optional. If the writer started to emit `"expiresAt":null`, the present round trip would still succeed. Searching the encoded text for the key and expecting `std::string::npos` pins the omission. I search for the key name alone instead of comparing whole documents, so the checks do not depend on key order or number formatting. For the proxy, `containerName` does not contain `containerId`, so the search cannot match the wrong key.

Reading null deserves its own case, since the writer never produces it for these fields and no round trip can reach it. One proxy document with `"containerId":null` should decode to `std::nullopt`. I do this for the proxy only, because both records probably share the same generic optional coding. No library code has to change, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
         R"("keyPath":"/k.pem","isCA":false,"createdAt":1})");
     EXPECT_EQ(c.expiresAt, std::nullopt);
     EXPECT_EQ(vesk::decodeJSON<vesk::Certificate>(vesk::encodeJSON(c)), c);
+    // An empty expiry is left out of the document, not written as null.
+    EXPECT_EQ(vesk::encodeJSON(c).find("expiresAt"), std::string::npos);
+    // A set expiry survives the round trip, fraction of a second included.
+    vesk::Certificate expiring = c;
+    expiring.expiresAt = vesk::Date{2.5};
+    EXPECT_EQ(vesk::decodeJSON<vesk::Certificate>(vesk::encodeJSON(expiring)), expiring);
     // The id alone is not enough: the other keys are required.
     EXPECT_THROW((void)vesk::decodeJSON<vesk::Certificate>(
                      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"),
@@ -122,6 +128,16 @@
     // fullDomain appends ".test" to the subdomain.
     EXPECT_EQ(p.fullDomain(), "api.test");
     EXPECT_EQ(vesk::decodeJSON<vesk::DockerProxy>(vesk::encodeJSON(p)), p);
+    // An empty containerId is left out of the document, and a set one survives the round trip.
+    EXPECT_EQ(vesk::encodeJSON(p).find("containerId"), std::string::npos);
+    vesk::DockerProxy linked = p;
+    linked.containerId = "abc";
+    EXPECT_EQ(vesk::decodeJSON<vesk::DockerProxy>(vesk::encodeJSON(linked)), linked);
+    // A null containerId, which is never written, is still read as empty.
+    const auto unlinked = vesk::decodeJSON<vesk::DockerProxy>(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","containerName":"api","domain":"api",)"
+        R"("targetPort":8080,"containerId":null})");
+    EXPECT_EQ(unlinked.containerId, std::nullopt);
 }
 
 }  // namespace
